The setup-file tests say little about files that hold several ESCs. No test saves more than one ESC to the same file and loads each one back by its number. The refusal cases use a file with a single section, and the dialog texts are checked for only one direction per file kind. A mix-up between members could therefore go unnoticed and put one ESC's settings into another. Please cover saving and loading a two-ESC file, asking for a number it lacks, one bad section beside a good one, and the remaining filters and extensions.

The setup-file layer serves two kinds of file: `.ini` with section ESC0 for one ESC, and `.ixi` with sections ESC1 to ESC8 for the members of a multiple-ESC configuration. The present checks lean towards the first kind. For the dialogs, they pin `SetupFileSaveFilter(true)` and `SetupFileOpenFilter(false)`, which leaves opening an `.ixi` and saving an `.ini` without a check there. For the sections, the check that closes the bad-section test builds a file from `head + name + layout`, which holds only ESC0, and asks for index 3.

What matters in a multiple-ESC file is that the number selects the right member. If a save dropped the section written before it, or a load ignored its number, a user would put one motor's settings on another ESC. A file with a single section cannot show the first mistake at all, and it shows the second one only by asking for a number it does not have. I therefore want two sections with different content in one real file on disk.

The new test saves "Front" as number 1 and "Back" as number 2 through the same `TIniFile`, because `SaveEscToIni` writes the section into the ini it is given and then writes that whole ini to disk. The second save should therefore leave a file with both sections. I could build the ini in memory with `WriteSetupSection` instead, but that would skip both the file and `ReadSetupFile`. Reading the file back also confirms that a setup file without ESC0 is accepted, which every `.ixi` depends on.

The two members need values that tell them apart. I set the rampup power of the first to 33 and leave the second at the standard image's 60. One target named "Rear" loads number 1 and then number 2. After the first load it must be called "Front" with rampup 33, and after the second it must be called "Back" with rampup 60. Using the same target twice is deliberate: if the second load kept returning ESC1, the name would still be "Front" and the rampup 33, and both checks would fail. `IsSameSetup` over `AllSyncGroups()` then covers the other values, as it does at the end of the test just before.

Number 3 is the edge case of that file. `CheckSetupSection` must report that the section is not found, and `LoadEscFromIni` must return false, since it returns true only when a section was read. `found` is true from the previous load, so the check that it becomes false has real meaning. I also compare the image from `SaveToImage` before and after, because a failed lookup must not disturb the setup already in the target.

For refusals, I put a sound section ESC1 and a section ESC2 containing `Eep_Secret_Boost=1` in one text. The present index check on its ESC0-only file gives `SectionFound` as false for 3 and says nothing about neighbouring sections. With the new text, number 1 must be found and not refused, while number 2 must be refused and `SetupRefusalText` must contain "section ESC2 refused:". That ties the message to the number that was asked for. The sound section lacks most keys, but missing keys are reported as notes and are not errors, so it should pass.

For the dialogs, I check the extension exactly for both kinds, "ixi" and "ini". For the two remaining filters I only require the pattern, `*.ixi` when opening and `*.ini` when saving. The present strings start with "Ondrel32" in one case and "Ondrel" in the other, so the exact wording of the missing two is not something I can derive from them. A guess at the description would pin text rather than behaviour, and the pattern is the part that decides which files the dialog offers.

The program itself does not need to change, and the existing checks keep their meaning. The opening comment speaks of saving one ESC to an INI file, which would be too narrow afterwards, so it has to mention several ESCs as well. The new cases use the helpers and headers the tests already have, and the two-ESC file lives in a `QTemporaryDir`, so it is cleaned up with the test.

@@ -1,7 +1,7 @@
 /*
  * Tests the setup-file layer around TOndrel: proposing file names and dialog filters, saving one
- * ESC to an INI file, refusing files or sections that are no usable setup, and merging a section
- * into an existing setup. The path runs from SaveEscToIni to ReadSetupFile, which loads and
+ * ESC or several to an INI file, refusing files or sections that are no usable setup, and merging a
+ * section into an existing setup. The path runs from SaveEscToIni to ReadSetupFile, which loads and
  * screens the file. CheckSetupSection then collects errors and notes for one ESC index, and
  * LoadEscFromIni merges. Test images come from TTestImage and are decoded by a helper that expects
  * them valid, and prompts are answered by TScriptedPrompt.
@@ -58,6 +58,11 @@
     // true asks for the multiple-ESC .ixi filter, false for the single .ini one.
     EXPECT_EQ(SetupFileSaveFilter(true), QStringLiteral("Ondrel32 Multiple-ESC Setup file (*.ixi)|*.ixi"));
     EXPECT_EQ(SetupFileOpenFilter(false), QStringLiteral("Ondrel Setup file (*.ini)|*.ini"));
+    // The other direction of each kind offers the same pattern, and the extension follows the kind.
+    EXPECT_TRUE(SetupFileOpenFilter(true).contains(QStringLiteral("*.ixi")));
+    EXPECT_TRUE(SetupFileSaveFilter(false).contains(QStringLiteral("*.ini")));
+    EXPECT_EQ(SetupFileExtension(true), QStringLiteral("ixi"));
+    EXPECT_EQ(SetupFileExtension(false), QStringLiteral("ini"));
 }
 
 TEST(SetupFile, SaveThenLoadIntoAnotherLayoutKeepsTheHardwareValues) {
@@ -108,6 +113,45 @@
     ASSERT_TRUE(LoadEscFromIni(in, same, found, 0));
     EXPECT_EQ(same.GetValue(Eep_Pgm_Curr_Sense_Cal), 111);
     EXPECT_TRUE(same.IsSameSetup(&saved, AllSyncGroups()));
+}
+
+TEST(SetupFile, SeveralEscsShareOneFileAndLoadByTheirNumber) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("all.ixi"));
+    // The members differ in name and rampup power: 33 is set here, 60 is the standard image's.
+    TOndrel first = Decoded(TTestImage::Standard().Name("Front"));
+    first.SetValue(Eep_Pgm_Rampup_Pwr, 33);
+    const TOndrel second = Decoded(TTestImage::Standard().Name("Back"));
+    TIniFile out;
+    out.SetFileName(path);
+    QString error;
+    ASSERT_TRUE(SaveEscToIni(out, first, 1, &error)) << error.toStdString();
+    ASSERT_TRUE(SaveEscToIni(out, second, 2, &error)) << error.toStdString();
+
+    // The second save keeps the first section, and a file without ESC0 is a setup file too.
+    TIniFile in;
+    ASSERT_TRUE(ReadSetupFile(path, in, error)) << error.toStdString();
+    EXPECT_EQ(in.ReadSections(), (QStringList{QStringLiteral("ESC1"), QStringLiteral("ESC2")}));
+
+    // One target takes both in turn, so a load that ignored the number would show.
+    TOndrel target = Decoded(TTestImage::Standard().Name("Rear"));
+    bool found = false;
+    ASSERT_TRUE(LoadEscFromIni(in, target, found, 1));
+    EXPECT_EQ(target.NameText(), QStringLiteral("Front"));
+    EXPECT_EQ(target.GetValue(Eep_Pgm_Rampup_Pwr), 33);
+    EXPECT_TRUE(target.IsSameSetup(&first, AllSyncGroups()));
+    ASSERT_TRUE(LoadEscFromIni(in, target, found, 2));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(target.NameText(), QStringLiteral("Back"));
+    EXPECT_EQ(target.GetValue(Eep_Pgm_Rampup_Pwr), 60);
+    EXPECT_TRUE(target.IsSameSetup(&second, AllSyncGroups()));
+
+    // A number the file does not hold clears found and leaves the target alone.
+    const QByteArray before = target.SaveToImage();
+    EXPECT_FALSE(CheckSetupSection(in, 3, target).SectionFound);
+    EXPECT_FALSE(LoadEscFromIni(in, target, found, 3));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(target.SaveToImage(), before);
 }
 
 TEST(SetupFile, FilesThatAreNoSetupFilesAreRefusedWithTheReason) {
@@ -188,6 +232,17 @@
     }
     // A file holding only ESC0 has no section for index 3.
     EXPECT_FALSE(CheckSetupSection(IniOf(head + name + layout), 3, original).SectionFound);
+
+    // In a file of two ESCs, the bad section is refused under its own number and the other is not.
+    const TIniFile two = IniOf(QStringLiteral("[ESC1]\n") + both + QStringLiteral("[ESC2]\n") + both +
+                               QStringLiteral("Eep_Secret_Boost=1\n"));
+    const TSetupSectionCheck good = CheckSetupSection(two, 1, original);
+    EXPECT_TRUE(good.SectionFound);
+    EXPECT_FALSE(good.Refused()) << good.Errors.join(QStringLiteral("; ")).toStdString();
+    const TSetupSectionCheck bad = CheckSetupSection(two, 2, original);
+    ASSERT_TRUE(bad.Refused());
+    const QString refusal = SetupRefusalText(QStringLiteral("f.ixi"), 2, bad);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("section ESC2 refused:"))) << refusal.toStdString();
 }
 
 TEST(SetupFile, ValuesOutOfRangeAndMissingKeysAreReportedNotRefused) {
